A connection text can carry a ReadOnly attribute, but Connection::open takes only the file from the text. The file is therefore opened for writing and may be switched to WAL mode even when the text asks for reading only. Please honour ReadOnly: 1, True or Yes opens the file without writing to it, while 0, False, No, an empty value or no attribute opens it as today. Refuse any other value with a clear error. beginTrans should also say at once when the database can only be read, so that a transaction does not fail at its first write.

Connection::open does very little with the connection text. It passes the text to databaseFileFromConnectionText, refuses the text when no file comes back, and then calls openFile with that path. Only the path and the required tables cross that call, so a ReadOnly attribute is lost there without any message.

openFile then decides the access by itself. It always passes SQLITE_OPEN_READWRITE to sqlite3_open_v2, and afterwards it always runs PRAGMA journal_mode=WAL. That pragma writes to a file that is still in the older journal mode, as the comment above the missingTable call already says. Someone who asks for reading only can thus get a changed file merely by opening it.

Take the text "DBQ=/srv/x.dt;ReadOnly=1;" for a valid database in the older journal mode that nobody else has open. Under the present lines open finds /srv/x.dt, opens it for writing, converts it to WAL and answers true, and a later UPDATE through execute would be stored. With the new lines the same text leads to SQLITE_OPEN_READONLY, the file keeps its journal mode, and SQLite rejects the UPDATE itself.

The obvious place for the choice is an extra parameter on openFile or a flag in Connection, but both are declared in the header, and I want this to stay inside the source file. The access mode is also needed only while the handle is being made, because SQLite remembers it afterwards. So I put the opening sequence into a file-local function, openDatabase, which takes the mode and the busy time-out as arguments and returns a raw handle or nullptr with a reason.

open and openFile then both call openDatabase and store its result in db_ and file_. openFile always asks for AccessMode::ReadWrite, so its callers keep what they have. The main window, for example, opens its source with openFile and backs it up, and it passes no connection text at all. The refusal texts in the opening sequence stay word for word the same.

I considered keeping openFile as it is and running PRAGMA query_only=ON afterwards when the text asks for it. That would stop later writes, but it comes too late, because the journal mode has been set by then. Opening with SQLITE_OPEN_READONLY makes the promise hold from the first moment, and SQLite enforces it rather than our own checks.

The journal pragma has a second job that must not get lost. Its comment explains that it is also the first read of the file when no required tables are given, so a damaged file fails in open rather than at the first statement. For reading only I run PRAGMA schema_version in its place, which has to read the database header but changes nothing. The handling after it is shared, so a busy file is still tolerated and any other failure still gives "is not a usable database".

The attribute needs a defined set of values. 1, True and Yes mean on, while 0, False and No mean off, with the words compared ignoring case and blanks trimmed. An empty value counts as off, because connection texts often carry attributes with nothing after the equals sign. If the attribute appears twice, the last one wins.

Anything else, such as "ReadOnly=maybe", is refused. Today that text opens the file for writing. With the new lines open answers false, and lastError gives "the connection text's ReadOnly is neither on nor off: maybe". Guessing "off" could write to a file that somebody wanted protected, and guessing "on" would only surface later as failed writes, so an immediate error is the better answer. A text that names no file is still reported first, with its present message.

The connection's state after a refusal should also stay as it is. At present open always ends with the old connection closed, either through its own close call or through the one in openFile. I read the mode from the text before calling close, and I call close before reporting a bad value. So a refused ReadOnly leaves nothing open, just as a missing DBQ does.

Transactions need a decision as well. beginTrans runs BEGIN IMMEDIATE, whose purpose is to take the write lock up front. On a database that can only be read, current SQLite versions begin a read transaction instead, so beginTrans would answer true and the first write inside would fail. I ask sqlite3_db_readonly first and fail with "the database is open for reading only".

That check also covers a file that the operating system protects against writing, because SQLite may fall back to reading when it is asked for both. There beginTrans can answer true today and will answer false from now on. I accept this, since the caller learns of the problem before doing any work. The store probably begins transactions only to write, though that still has to be checked.

One limit belongs to SQLite rather than to this code. A file in WAL mode needs its shared-memory file beside it even for readers, so opening for reading only may still create that side file, and it can fail in a folder that cannot be written. The promise therefore covers the database file itself. Opening it as immutable would avoid the side file, but it would be wrong here, because another program may be writing to the same database at that moment.

Tests should create a database in the older journal mode, open it with ReadOnly=1, and check that a SELECT works, an UPDATE fails, beginTrans answers false, and the journal mode is unchanged after closing. Further cases should use ReadOnly=0, an empty value and no attribute, and show that writing still works. A case with ReadOnly=maybe should check both the false answer and that isOpen is false, even when the connection was open before. A file with a valid header but a damaged remainder, opened for reading only, would pin down that the first read still happens during open.

@@ -61,6 +61,34 @@
     return out;
 }
 
+enum class AccessMode { ReadWrite, ReadOnly };
+
+// What a switch in a connection text says: 1, True or Yes is on; 0, False, No or an
+// empty value is off. nullopt for any other value.
+std::optional<bool> switchValue(std::string_view text) {
+    const std::string_view word = trimmed(text);
+    if (word.empty() || word == "0" || equalsNoCase(word, "False") || equalsNoCase(word, "No")) return false;
+    if (word == "1" || equalsNoCase(word, "True") || equalsNoCase(word, "Yes")) return true;
+    return std::nullopt;
+}
+
+// The access the connection text asks for with its ReadOnly attribute (the last one, if
+// there are several); reading and writing when it has none. nullopt when the value is
+// no switch; why then says so.
+std::optional<AccessMode> accessModeOf(std::string_view text, std::string& why) {
+    AccessMode mode = AccessMode::ReadWrite;
+    for (const auto& [key, value] : attributesOf(text)) {
+        if (!equalsNoCase(key, "ReadOnly")) continue;
+        const auto on = switchValue(value);
+        if (!on) {
+            why = "the connection text's ReadOnly is neither on nor off: " + value;
+            return std::nullopt;
+        }
+        mode = *on ? AccessMode::ReadOnly : AccessMode::ReadWrite;
+    }
+    return mode;
+}
+
 void tooManyRows(sqlite3_context* context, int, sqlite3_value**) {
     sqlite3_result_error(context, kTooManyRowsMessage, -1);
 }
@@ -190,6 +218,52 @@
     return std::nullopt;
 }
 
+// Opens an existing database file and makes the connection ready for statements. The
+// caller owns the handle; nullptr when the file is refused, and why then says why.
+sqlite3* openDatabase(const fs::path& file, std::span<const std::string_view> required, AccessMode mode,
+                      std::chrono::milliseconds busyTimeout, std::string& why) {
+    const auto refuse = [&why](std::string message) -> sqlite3* {
+        why = std::move(message);
+        return nullptr;
+    };
+    const bool readOnly = mode == AccessMode::ReadOnly;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return refuse("no database file " + file.string());
+    if (!looksLikeDatabase(file, why)) return nullptr;
+
+    sqlite3* raw = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file (removed since the check) fails here too.
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE,
+                                   nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, &sqlite3_close_v2);
+    if (rc != SQLITE_OK) {
+        return refuse("cannot open " + file.string() + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+    }
+    sqlite3_extended_result_codes(raw, 1);
+    sqlite3_busy_timeout(raw, static_cast<int>(busyTimeout.count()));
+    if (sqlite3_create_function_v2(raw, kTooManyRowsFunction, 0, SQLITE_UTF8, nullptr, tooManyRows, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK) {
+        return refuse(std::string("cannot prepare the connection: ") + sqlite3_errmsg(raw));
+    }
+    // The tables are looked for before the journal mode is set, which writes to the file.
+    if (missingTable(raw, required, why)) return refuse(file.string() + " is not the program's database: " + why);
+    // Reading the journal mode is also the first read of the file, so a file that is not
+    // a database fails here rather than at the first statement.
+    // A file still in the older journal mode can only change while no one else has it
+    // open; it then works on in that mode, with the same locking and time-out.
+    // For reading only the mode stays as it is, and the schema version is read instead.
+    const char* firstRead = readOnly ? "PRAGMA schema_version" : "PRAGMA journal_mode=WAL";
+    char* message = nullptr;
+    const int readRc = sqlite3_exec(raw, firstRead, nullptr, nullptr, &message);
+    if (readRc != SQLITE_OK && (readRc & 0xff) != SQLITE_BUSY) {
+        std::string text = file.string() + " is not a usable database: " + (message ? message : sqlite3_errmsg(raw));
+        sqlite3_free(message);
+        return refuse(std::move(text));
+    }
+    sqlite3_free(message);
+    return db.release();
+}
+
 // Enough for every shape of statement the store runs; past it the cache starts afresh.
 constexpr std::size_t kCachedStatements = 64;
 
@@ -265,45 +339,24 @@
         close();
         return fail("the connection text names no database file");
     }
-    return openFile(*file, requiredTables);
+    std::string why;
+    const auto mode = accessModeOf(connectionText, why);
+    close();
+    if (!mode) return fail(std::move(why));
+    sqlite3* db = openDatabase(*file, requiredTables, *mode, busyTimeout_, why);
+    if (db == nullptr) return fail(std::move(why));
+    db_.reset(db);
+    file_ = *file;
+    return true;
 }
 
 bool Connection::openFile(const fs::path& file, std::span<const std::string_view> requiredTables) {
     close();
     lastError_.clear();
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return fail("no database file " + file.string());
     std::string why;
-    if (!looksLikeDatabase(file, why)) return fail(why);
-
-    sqlite3* raw = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file (removed since the check) fails here too.
-    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    std::unique_ptr<sqlite3, Closer> db(raw);
-    if (rc != SQLITE_OK) {
-        return fail("cannot open " + file.string() + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-    }
-    sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, static_cast<int>(busyTimeout_.count()));
-    if (sqlite3_create_function_v2(raw, kTooManyRowsFunction, 0, SQLITE_UTF8, nullptr, tooManyRows, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK) {
-        return fail(std::string("cannot prepare the connection: ") + sqlite3_errmsg(raw));
-    }
-    // The tables are looked for before the journal mode is set, which writes to the file.
-    if (missingTable(raw, requiredTables, why)) return fail(file.string() + " is not the program's database: " + why);
-    // Reading the journal mode is also the first read of the file, so a file that is not
-    // a database fails here rather than at the first statement.
-    // A file still in the older journal mode can only change while no one else has it
-    // open; it then works on in that mode, with the same locking and time-out.
-    char* message = nullptr;
-    const int walRc = sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, &message);
-    if (walRc != SQLITE_OK && (walRc & 0xff) != SQLITE_BUSY) {
-        std::string text = file.string() + " is not a usable database: " + (message ? message : sqlite3_errmsg(raw));
-        sqlite3_free(message);
-        return fail(std::move(text));
-    }
-    sqlite3_free(message);
-    db_ = std::move(db);
+    sqlite3* db = openDatabase(file, requiredTables, AccessMode::ReadWrite, busyTimeout_, why);
+    if (db == nullptr) return fail(std::move(why));
+    db_.reset(db);
     file_ = file;
     return true;
 }
@@ -402,6 +455,9 @@
     lastError_.clear();
     if (!db_) return fail("the database is not open");
     if (inTransaction_) return fail("a transaction is open already");
+    // Here SQLite would begin a transaction for reading instead, and the first write in it
+    // would fail.
+    if (sqlite3_db_readonly(db_.get(), "main") == 1) return fail("the database is open for reading only");
     if (!runPlain("BEGIN IMMEDIATE")) return false;
     inTransaction_ = true;
     return true;
